Renaming a file to a name on another file system always fails with SYS_FRENAME, "Cannot rename file (name)", even when both directories are writable. Scratch directories are often separate mounts, so a file prepared there cannot be given its final name elsewhere. A regular file should be movable this way too, replacing what is at the new name as a rename does, and keeping its contents, permission bits and times. It may end up owned by the user running the program. The old name must not go before the new file is safely on disk, and a move that fails should raise the same error as today.

Today `rename` expands both names and hands them to `std::rename`. Any nonzero result becomes `SYS_FRENAME` with the text "Cannot rename file (name)". One of those failures is different in kind from the others: `EXDEV` says that the two names lie on different mounts, so no directory entry can be moved, although the file can be read and the target directory may well be writable. The present condition does not look at `errno`, so this solvable case ends like a missing file.

The natural place for the remedy is that condition. `std::rename` stays the first attempt, so a rename within one file system remains a single system call. Only when it fails with `EXDEV` does a new helper, `move_across`, take over. Any other `errno` goes straight to the existing error, and so does a `false` from the helper, which keeps the code and text that callers get for a failure.

The obvious shortcut is `fcopy` to the new name followed by an unlink. I don't want it for two reasons. `fcopy` opens its target as `NEW_FILE`, which refuses a name already in use, whereas a rename replaces what is there. It also leaves the mode of the new file to the open, so a file with mode 0600 could be readable by others once it has been copied. Instead I create a temporary file in the target directory with mode 0600 and `O_EXCL`, fill it, give it the source's permission bits, and only then rename it over the target. Somebody opening the new name therefore finds either the previous file or the whole new one.

I read the source through the layer's own `open` and `fio::get_bytes` rather than through a bare descriptor. A read-only open joins the file's readers and first rolls back what a dead writer left unfinished, so the copy does not pick up a half-made change. I keep that descriptor open until the old name is gone, so a cooperating writer is held off between the copy and the unlink. The cost is that the open may wait for a writer in another program, and it fails if this program itself is changing the file; a wait that times out and such a refusal both end as an ordinary rename failure.

The order of the last steps matters for a crash. The copy is synced, renamed into place, and the target directory is synced through `fio::Place` before the source is unlinked. Without the directory sync, the removal on one file system could reach the disk before the new entry on the other, and the file would be lost. If the directory sync or the unlink fails, the error is raised with both names holding whole files. I prefer that to deleting the new file, because the file it replaced is already gone. The commonest cause, a source directory that cannot be written, is checked with `::access` before anything is copied.

There is one dangerous case. Linux also returns `EXDEV` between two mounts of the same file system, so `from` and `to` can be the very same file seen through two paths. Copying over the target and then unlinking the source would delete the only copy. The helper therefore compares device and inode with `fio::same_inode` first and refuses, which leaves that case failing as it does now. It uses `lstat`, so a symbolic link at the new name is not mistaken for the file it points to, and the link is replaced as a rename would replace it.

Only regular files are moved. For a symbolic link a rename moves the link itself, while reading it would copy its target, and a directory would need a recursive copy, so both keep failing. A directory at the new name is refused as well. Permission bits are limited to 0777: the copy may belong to a different user, so set-user-ID and similar bits should not follow it. If the mode or the times cannot be set, the move fails rather than quietly dropping them. Hard links to the source keep the old data under their own names.

As an example, take `/scratch/a.tab`, 20000 bytes with mode 0640, renamed to `/data/a.tab` on another mount. Under the present code `std::rename` returns -1 with `EXDEV`, and the caller gets "Cannot rename file (/scratch/a.tab)". Under the new code the loop reads 8192, 8192 and 3616 bytes, then 0, which ends it. The copy gets mode 0640 and the old times, takes the name `/data/a.tab`, and `/scratch/a.tab` disappears. If `/data` fills up during the second write, `fio::write_full` returns false, the temporary file is unlinked, and the caller sees the same message as before with both names untouched.

Cleanup needs a little care. The temporary name is unlinked only if this call created the file, because an `O_EXCL` failure means that somebody else owns that name. Once the copy has been renamed, the `made` flag is cleared. Errors raised by the file layer are caught inside the helper, so a read failure also surfaces as `SYS_FRENAME`. A process killed in mid-copy can leave the temporary file behind, but the source is then still intact.

A test needs two file systems, so it should compare `st_dev` of its two directories and skip when they match. It should pin down contents, mode and modification time after a move, the replacement of an existing target, and the disappearance of the old name. A symbolic link as the source should still raise `SYS_FRENAME` and stay in place, and a failed move should leave no extra entry in the target directory. The injected rename fault is checked before any of this, so it keeps failing one call without touching the file system.

@@ -14,6 +14,7 @@
 
 #include "fio_impl.h"
 #include "journal.h"
+#include "place.h"
 #include "vos/env.h"
 #include "vos/error.h"
 #include "vos/files.h"
@@ -24,6 +25,57 @@
 // When set through fio::set_rename_fault, the next rename fails with SYS_FRENAME without touching
 // the file system, and the flag clears so that only that one call fails.
 bool g_rename_fault = false;
+
+// Copies what is left of the open file `in` to the new host file `out`, gives it the permission
+// bits and times of `st`, and syncs it. False when a step on `out` fails; a failed read raises.
+bool copy_whole(int in, int out, const struct stat& st) {
+  fio::File& fi = fio::file(in);
+  char buf[8192];
+  long long at = 0;
+  while (const std::size_t n = fio::get_bytes(fi, buf, sizeof buf)) {
+    if (!fio::write_full(out, buf, n, at)) return false;
+    at += static_cast<long long>(n);
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::fchmod(out, st.st_mode & 0777) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+}
+
+// Moves the regular file `from` (host path `a`) to the host path `b` on another file system: a
+// copy made beside `b` takes its name, then `a` is removed. False when it could not; `a` is then
+// still there, and `b` is as it was unless only the last sync or the removal of `a` failed.
+bool move_across(std::string_view from, const std::string& a, const std::string& b) {
+  struct stat st, sb;
+  if (::lstat(a.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Two mounts may show one and the same file: removing `a` would then remove the copy too.
+  if (::lstat(b.c_str(), &sb) == 0 && (S_ISDIR(sb.st_mode) || fio::same_inode(st, sb))) return false;
+  // Nothing is copied when the old name could not be removed afterwards.
+  if (::access(fio::dir_of(a).c_str(), W_OK | X_OK) != 0) return false;
+  fio::Place place;
+  if (!place.for_new(b)) return false;
+  int in = -1, out = -1;
+  std::string temp;
+  bool made = false, moved = false;
+  try {
+    // Open until `a` is gone, so that no writer changes the file after it was copied.
+    in = open(from, READ_ONLY, BINARY_FILE);
+    temp = mktemp(b.substr(0, fnldir(b)) + "mv");
+    out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    made = out >= 0;
+    if (made && copy_whole(in, out, st) && std::rename(temp.c_str(), b.c_str()) == 0) {
+      made = false;  // nothing is at the temporary name any more
+      moved = place.sync() && ::unlink(a.c_str()) == 0;
+    }
+  } catch (const Error&) {
+    // the caller raises its own error
+  }
+  if (out >= 0) ::close(out);
+  if (made) ::unlink(temp.c_str());
+  try {
+    if (in > 0) close(in);
+  } catch (const Error&) {
+  }
+  return moved;
+}
 
 // True when the first block of the file holds no NUL byte.
 bool looks_like_text(std::string_view name) {
@@ -139,13 +191,17 @@
     error(SYS_FDELETE, "Cannot delete file (" + std::string(name) + ")");
 }
 
+// Replaces what is at `to`. A regular file may also go to another file system, where it arrives
+// as a copy with its permission bits and times; anything else fails there.
 void rename(std::string_view from, std::string_view to) {
   if (g_rename_fault) {
     g_rename_fault = false;
     error(SYS_FRENAME, "Cannot rename file (" + std::string(from) + ")");
   }
   std::string a = osfn(from), b = osfn(to);
-  if (a.empty() || b.empty() || std::rename(a.c_str(), b.c_str()) != 0)
+  // EXDEV says that the names are on different mounts, where only the bytes can be moved.
+  if (a.empty() || b.empty() ||
+      (std::rename(a.c_str(), b.c_str()) != 0 && (errno != EXDEV || !move_across(from, a, b))))
     error(SYS_FRENAME, "Cannot rename file (" + std::string(from) + ")");
 }
 
